The slot tests cannot notice a write that lands outside the requested slot. Requests for slot 1 are only checked on slot 1 itself. The check that refused requests for slot 3 write nothing past the slots reads one halfword for zero, and it would still pass if item 1 were stored there. Such a stray write should fail the tests, because it would silently corrupt the actor's record.

The weak spot is the last check in the test of refused requests. It calls `ActorSetSlot` with slot 3 and item 1, then `ActorReleaseSlot` with slot 3, and finally reads a halfword at the start of where slot 3 would be, expecting 0. The item is a 32-bit word, since the slot test reads it with `r32`. If it sits at the start of the entry, a stray write of 1 leaves the bytes 00 00 00 01, and `r16` reads the first two, which are 0. If another field comes first, the check does not look at the item at all. The release is no better covered: it clears words, and clearing memory that already holds zero changes nothing.

The in-range case has a related gap. After `ActorReleaseSlot` on slot 1, the test looks at slot 1's item and at the number of freed objects. A routine that also wrote into slot 0 or slot 2 would pass those checks.

I want both tests to mark the memory that must stay untouched and compare all of it afterwards. Widening the read to `r32` would catch the stored 1 only if the item comes first, and it would still miss a clear. Filling a whole entry with 0xA5 depends on no field offset. A stored item 1 turns four of those bytes into 00 00 00 01, and a release turns them into zeros, so either one breaks the comparison. `write_bytes` and `read_bytes` from the kit already do what is needed.

The order matters in the refused-request test. The bytes behind the slots probably belong to other fields of the actor, and the refused `ActorLoadSound` call may read or change some of them. I therefore place the marks after that call and directly before the two slot requests, so that the comparison covers just those two. Both are expected to stop at their range check, at 0x80014BA0 and 0x80014C2C, before they use the entry. Because the marked entry now holds a non-zero instance word, a release that ran too far could also hand it to the free queue, so I check that `freed()` is empty as well.

For slot 1, I mark slots 0 and 2 once the existing checks are done, then set item 79, move the attach point to 6 and release the slot again. Point 6 lies within the accepted range of 0 to 7. Both neighbours must still hold their marks, and the failure message names the slot that does not. Marking this late keeps the fill away from the earlier expectations. The marked slots hold no real instances, so no update should run after this point, and none does. The expected stop addresses stay as they are, and the game code needs no change.

@@ -235,6 +235,16 @@
     kit::call(game::ActorReleaseSlot, a_, 1);
     EXPECT_EQ(kit::r32(e + game::mem::actor_slot::item), 0u);
     EXPECT_EQ(freed().size(), 1u) << "nothing more to release";
+
+    // The slots on both sides are filled with marks, so that a store or a clear which misses slot 1
+    // shows. No update may follow: the marks are no real items or instances.
+    const uint32_t slots = a_ + game::mem::actor::slots;
+    const std::vector<uint8_t> marks(game::mem::actor_slot::size, 0xA5);
+    for (uint32_t s : {0u, 2u}) kit::write_bytes(slots + game::mem::actor_slot::size * s, marks.data(), marks.size());
+    kit::call(game::ActorSetSlot, a_, 1, 79);
+    kit::call(game::ActorSetSlotAttachPoint, a_, 1, 6, 0, 0);
+    kit::call(game::ActorReleaseSlot, a_, 1);
+    for (uint32_t s : {0u, 2u}) EXPECT_EQ(kit::read_bytes(slots + game::mem::actor_slot::size * s, marks.size()), marks) << "slot " << s;
 }
 
 // Assets 9 and 11 stand behind the zero and must not be found. Asset 0 must not match the
@@ -266,11 +276,16 @@
     EXPECT_EQ(kit::crashed([&] { kit::call(game::ActorSetSlotAttachPoint, a_, 0, 8, 1234, 0); }), 0x80014C6Cu);
     EXPECT_EQ(kit::read_string(game::mem::text_buffer), "1234") << "the failure text";
     EXPECT_EQ(kit::crashed([&] { kit::call(game::ActorLoadSound, a_, 0, 3, 0); }), 0x80012610u);
+    // Slot 3 would begin right behind the last entry. A whole entry is marked there, so that both
+    // the item stored by the first request and the words cleared by the second would show. The
+    // marks come after the requests above, which may use the fields they cover.
+    const uint32_t behind = a_ + game::mem::actor::slots + 3 * game::mem::actor_slot::size;
+    const std::vector<uint8_t> marks(game::mem::actor_slot::size, 0xA5);
+    kit::write_bytes(behind, marks.data(), marks.size());
     EXPECT_EQ(kit::crashed([&] { kit::call(game::ActorSetSlot, a_, 3, 1); }), 0x80014BA0u);
     EXPECT_EQ(kit::crashed([&] { kit::call(game::ActorReleaseSlot, a_, 3); }), 0x80014C2Cu);
-    // Slot 3 would begin right behind the last entry, so a zero there shows that the range check
-    // came before the write.
-    EXPECT_EQ(kit::r16(a_ + game::mem::actor::slots + 3 * game::mem::actor_slot::size), 0u) << "nothing written past the slots";
+    EXPECT_EQ(kit::read_bytes(behind, marks.size()), marks) << "nothing written past the slots";
+    EXPECT_TRUE(freed().empty()) << "and nothing released from there";
 }
 
 TEST_F(ActorLooksTest, AFadeOutStartsAtOneHundredTwenty) {
